The lifecycle tests for the won stage, the spawn level and the settings switches end in the same session that made the change. None of them shows that a player whose app is killed finds that progress on the next start. Please cover these kills: during the judging of a won run, at the ending, between two rewarded cells, after a spawn level rise that has been saved, and after the haptics and audio switches are changed. Each case should say what survives and what starts over, because lost progress is what players notice most. The existing checks must stay.

The cases in question check a change and then stop. The winning case reads `StoredInt("Level")` as 6 and goes on to the lobby in the same session. The spawn level case ends with `engine::Prefs::GetInt("SpawnLevel")` equal to 1. The settings case ends once the popup is closed. In each of them the value has been written, but no new session reads it back.

That leaves two kinds of fault uncovered. A value can be stored under one key and loaded from another, or it can be loaded while the widget that shows it is never refreshed. Both would pass today, because the flags and texts being compared still belong to the session that set them.

The fixture already offers the right tool. `Restart()` destroys the world, drops whatever is not flushed and starts the game again on the rest, which is as close to a killed app as a test gets here. I therefore want the cases to go through `Restart()` and not through a second `Start()`, since `Start()` saves the store first and would hide a value that was never flushed.

Most of these cases want to be back in the merge phase after the kill, so I add a small helper, `KillAndPlayOn()`. It restarts, presses `PlayBtn` and steps one second. It only works from stage level 1 on, where the game starts in the lobby and `PlayBtn` is shown, and its comment says so. A test that wants to look at the lobby itself calls `Restart()` directly.

Winning a run also needs a name, because two more cases need it. The present winning case adds goals up to `TargetGoalCount()`, calls `CheckStageClear()` and steps half a second. I move exactly that sequence into `WinRun()`, and the existing case calls it at the same point, so its checks on level 6 and `ClearPanel` see the same state as before. The goal loop gets its own helper, `ReachGoal()`, because one case must stop between reaching the goal and the end of the judging.

That case is the interesting edge. Judging waits 0.3 seconds before it wins the stage. At level 5, with the goal reached and only 0.1 seconds stepped, the stored level must still be 5 and no ending is shown. After the kill the game must be at level 5 with a goal count of 0. A run without goals then has to be lost, and a full one has to raise the level to 6. This pins down that nothing of the killed run leaks into the next session.

The opposite case kills the game half a second after judging starts, with the ending on screen. The stored level is already 6 by then, although `NextBtn` has not been pressed. After the restart I expect the lobby, no `ClearPanel`, level 6 and a stage strip of 6, 7 and 8, because the strip shows the level, the level plus one and the level plus two. Pressing `PlayBtn` must then lead to a merge phase with `StartBtn` shown. I lose one run before the win, so this case follows the same order as the existing one.

The rewarded cell behaves the other way round: its counter is meant to start over. At stage level 4 a cell is due in every third set-up, and `rvItemCount` is an ordinary member of the game manager. With one start and one lost run the counter stands at 2, so the next set-up in that session would place the cell. If the game is killed at that point, the next session begins at 1, and the cells over its first three set-ups must be 0, 0 and 1.

I also kill the game while that cell is on the board. The cell is not stored, so the following session has to open with no rewarded cell and a counter of 1. A counter carried over by mistake would show up in both halves of this case, first as a cell that comes too early and then as a counter that reads 6.

For the spawn level I call `engine::Prefs::Save()` before the kill. The existing check uses `GetInt`, which also returns values that are still pending, so it does not tell whether the rise is flushed by itself. In play a purchase probably saves together with the board, but here `AddSpawnCount()` is called alone. I do not want the case to claim more than it sets up, so its comment limits the promise to a level that has been saved.

After that kill, `SpawnLevel` must be 1, the label must read Lv2 and the price must be the one for level 1, which is 75. The banner must stay hidden, since it belongs to the moment of the rise. I then set the count to one below `GetTargetSpawnCount(1)`, which is 61 of 62, and make one more purchase. The level must become 2 and the banner must read "SPAWN UNIT LEVEL 3". This shows that the restored level also selects the right target, and is not merely displayed.

The settings case ends with haptics on and audio off, stored as 0 and 1. The flags mean "off" when they are 1, so an inverted load is an easy mistake, and one direction alone could pass by luck: haptics on is also the default. I therefore restart, check both flags and both knobs, press both switches again and restart a second time. The second session must show haptics off and audio on, so each switch is read back once in each position. A local lambda, `expectSwitches`, keeps the two rounds identical.

I considered one large test that changes everything and kills once. It would be shorter, but a failure would not say which piece of progress was lost, and the judging and ending cases need kills at different moments anyway. I also leave the fixture header alone, because these helpers speak of runs and stages, which is this test class's own vocabulary.

No game code has to change, and no existing expectation is relaxed. The comment at the top of the file gains a sentence about the kills, and the comment in the winning case now refers to `WinRun()`. The extra stepped frames cost some test time, but the world steps at a fixed frame length, so the cases do not depend on the real clock.

@@ -3,7 +3,8 @@
  * and stored at each point. StartAt() brings a stored game into its merge phase, and LoseRun()
  * judges a run without goals so that the stage is set up again. Transitions take time, so checks
  * follow a stretch of stepped frames. The cases also cover the stage coins, the bar colours, the
- * spawn level, the settings switches and the background.
+ * spawn level, the settings switches and the background. Several cases kill the game on the way
+ * and check what the player finds on the next start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     // A run that opened no chest: judged, retried and set up again.
     void LoseRun() {
         Flow().CheckStageClear();
+        StepSeconds(1.0f);
+    }
+    // Opens as many chests as the stage asks for. The run is still to be judged.
+    void ReachGoal() {
+        for (int i = 0; i < Flow().TargetGoalCount(); ++i) Flow().AddGoalCount();
+    }
+    // A run that opened enough chests: judged and won. The ending is shown, but its button may
+    // not be ready yet.
+    void WinRun() {
+        ReachGoal();
+        Flow().CheckStageClear();
+        StepSeconds(0.5f);
+    }
+    // The game is killed and started again on what it had flushed, and the player goes on to the
+    // merge phase. Only from stage level 1 on, where the game starts in the lobby.
+    void KillAndPlayOn() {
+        Restart();
+        Press("PlayBtn");
         StepSeconds(1.0f);
     }
     int RewardedCells() { return static_cast<int>(World().FindObjectsOfType<RewardedItem>(false).size()); }
@@ -93,6 +112,28 @@
     }
 }
 
+TEST_F(LifecycleTest, AKillStartsTheCountToTheRewardedCellAfresh) {
+    StartAt(4);
+    LoseRun();
+    // Two set-ups are done, so without the kill the next one would place a cell.
+    ASSERT_EQ(Flow().rvItemCount, 2);
+    KillAndPlayOn();
+    // The counter is not stored: the set-up after the kill is the first of its session.
+    EXPECT_EQ(Flow().rvItemCount, 1);
+    std::vector<int> cells{RewardedCells()};
+    for (int retry = 0; retry < 2; ++retry) {
+        LoseRun();
+        cells.push_back(RewardedCells());
+    }
+    EXPECT_EQ(cells, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Flow().rvItemCount, 3);
+
+    // The cell on the board now is not stored either.
+    KillAndPlayOn();
+    EXPECT_EQ(RewardedCells(), 0);
+    EXPECT_EQ(Flow().rvItemCount, 1);
+}
+
 TEST_F(LifecycleTest, ALostRunKeepsTheStageAndAWonOneRaisesItAndOpensTheEnding) {
     StartAt(5);
     ASSERT_TRUE(Shown("StartBtn"));
@@ -102,11 +143,9 @@
     EXPECT_TRUE(Shown("StartBtn"));
     EXPECT_FALSE(Shown("ClearPanel"));
 
-    // Reaching the target count is what makes CheckStageClear() judge the run as won. The same
-    // call without goals lost it above.
-    for (int i = 0; i < Flow().TargetGoalCount(); ++i) Flow().AddGoalCount();
-    Flow().CheckStageClear();
-    StepSeconds(0.5f);
+    // WinRun() reaches the target count first, which makes CheckStageClear() judge the run as
+    // won. The same call without goals lost it above.
+    WinRun();
     EXPECT_EQ(Flow().Level, 6);
     EXPECT_EQ(StoredInt("Level"), 6);
     EXPECT_TRUE(Shown("ClearPanel"));
@@ -123,6 +162,49 @@
     EXPECT_TRUE(Shown("PlayBtn"));
     // The strip shows the level plus one, so stored level 6 reads as stage 7.
     EXPECT_EQ(TextOf("CenterStageText"), "7");
+}
+
+TEST_F(LifecycleTest, AKillDuringTheJudgingKeepsTheOldStage) {
+    StartAt(5);
+    ReachGoal();
+    Flow().CheckStageClear();
+    // Judging waits 0.3 s before it wins the stage, so after 0.1 s nothing is decided.
+    StepSeconds(0.1f);
+    EXPECT_EQ(StoredInt("Level"), 5);
+    EXPECT_FALSE(Shown("ClearPanel"));
+
+    KillAndPlayOn();
+    EXPECT_EQ(Flow().Level, 5);
+    EXPECT_EQ(Flow().CurrentGoalCount(), 0);
+    EXPECT_TRUE(Shown("StartBtn"));
+    // The goals of the killed run do not count: a run without goals is lost, a full one is won.
+    LoseRun();
+    EXPECT_EQ(Flow().Level, 5);
+    WinRun();
+    EXPECT_EQ(Flow().Level, 6);
+}
+
+TEST_F(LifecycleTest, AKillAtTheEndingKeepsTheWin) {
+    StartAt(5);
+    LoseRun();
+    WinRun();
+    // The level is stored as soon as the ending is shown, before "NextBtn" is pressed.
+    ASSERT_TRUE(Shown("ClearPanel"));
+    ASSERT_EQ(StoredInt("Level"), 6);
+
+    Restart();
+    EXPECT_TRUE(Flow().IsLobby());
+    EXPECT_FALSE(Shown("ClearPanel"));
+    EXPECT_EQ(Flow().Level, 6);
+    EXPECT_EQ(TextOf("LeftStageText"), "6");
+    EXPECT_EQ(TextOf("CenterStageText"), "7");
+    EXPECT_EQ(TextOf("RightStageText"), "8");
+
+    Press("PlayBtn");
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Flow().IsLobby());
+    EXPECT_TRUE(Shown("StartBtn"));
+    EXPECT_EQ(Flow().Level, 6);
 }
 
 TEST_F(LifecycleTest, TheLobbyButtonShowsFromStageLevelThreeAndKeepsTheLevel) {
@@ -190,6 +272,20 @@
     StepSeconds(3.5f);
     EXPECT_FALSE(Shown("SpawnLevelUp"));
     EXPECT_EQ(engine::Prefs::GetInt("SpawnLevel"), 1);
+
+    // Once saved, the level outlives a kill, and the button shows it with its price. The banner
+    // belongs to the moment of the rise and does not come back.
+    engine::Prefs::Save();
+    KillAndPlayOn();
+    EXPECT_EQ(Flow().SpawnLevel, 1);
+    EXPECT_FALSE(Shown("SpawnLevelUp"));
+    EXPECT_EQ(TextOf("SpawnLevelText"), "Lv2");
+    EXPECT_EQ(TextOf("SpawnPriceText"), std::to_string(Define::GetSpawnPrice(1)));
+    // The next rise is measured against the target of the restored level.
+    Flow().SpawnCount = Define::GetTargetSpawnCount(1) - 1;
+    Flow().AddSpawnCount();
+    EXPECT_EQ(Flow().SpawnLevel, 2);
+    EXPECT_EQ(TextOf("SpawnLevelUpText"), "SPAWN UNIT LEVEL 3");
 }
 
 TEST_F(LifecycleTest, TheStageStripAndTheSettingsSwitches) {
@@ -232,6 +328,24 @@
     EXPECT_FLOAT_EQ(knobX("AudioButton"), UI_GameScene::kSwitchOffX);
     Press("SettingExitBtn");
     EXPECT_FALSE(Shown("SettingPopup"));
+
+    // Both choices outlive a kill. The second round swaps them, so each switch is read back once
+    // in each position and a default cannot pass for a stored value.
+    auto expectSwitches = [&](bool haptic, bool audio) {
+        EXPECT_EQ(Flow().IsOnHaptic, haptic);
+        EXPECT_EQ(Flow().IsOnAudio, audio);
+        EXPECT_FLOAT_EQ(knobX("HapticButton"),
+                        haptic ? UI_GameScene::kSwitchOnX : UI_GameScene::kSwitchOffX);
+        EXPECT_FLOAT_EQ(knobX("AudioButton"),
+                        audio ? UI_GameScene::kSwitchOnX : UI_GameScene::kSwitchOffX);
+    };
+    Restart();
+    expectSwitches(true, false);
+    Press("SettingBtn");
+    Press("HapticButton");
+    Press("AudioButton");
+    Restart();
+    expectSwitches(false, true);
 }
 
 // Gives an empty string when the child has no renderer or the renderer no material, so a
